ReadSectors and WriteSectors send 65536 bytes at a time, whatever the drive's port says one request may carry. On an adapter with a lower limit the first full step can be refused, and the whole call returns 0. Buffer addresses have the same problem: ReadSectors, WriteSectors, ReadChunk, WriteChunk, INQUIRY, READ CAPACITY, the vendor commands and SendAtaCommand pass on the caller's buffer even where the drive's alignment limit rules it out. These operations should respect those limits and return the same data and results as elsewhere. StartChunk and SendCommand keep using the caller's buffer directly.

The port describes what one request on an open drive may carry in os::TransferLimits: maximumTransfer, the most data bytes, and alignmentMask, the address bits that must be clear in the data buffer. The set already hands these limits to callers through LimitsAt, and the disk test asks for them there. The set's own operations take no notice of them, so a caller who uses the simple calls gets a request that the port is entitled to refuse.

The size problem sits in InSteps. Its loop advances by kChunkBytes, and each step is the smaller of kChunkBytes and the bytes that are left. Nothing in that loop depends on the drive except the block length, which only turns the byte position into an LBA.

Take a drive with 512-byte blocks whose adapter carries 32768 bytes, and a ReadSectors call for 131072 bytes at LBA 0. Today the first step asks for 65536 bytes. A port that enforces its limit refuses this with kErrorBadLength, which is 24, so the chunk's result is 0xFF18 and InSteps returns 0. With the new step size the same call sends four READs of 32768 bytes at LBAs 0, 64, 128 and 192, and it returns 1 if all four are carried out.

The step is the smaller of maximumTransfer and kChunkBytes, rounded down to whole blocks. The rounding matters because an adapter limit need not be a multiple of the block length, and the LBA of each step comes from dividing the position by the block length. With 4096-byte blocks and a limit of 61440 bytes, a step is 15 blocks. A range of 147456 bytes then goes out at lba, lba + 15 and lba + 30, the last step with 6 blocks. With the default limit the step is still 65536, so the same range goes out at lba, lba + 16 and lba + 32 as it does now.

A limit below one block has no good answer, since a READ or WRITE cannot carry part of a block. Rounding down would give a step of 0 and a loop that never advances. I therefore never let the step fall below one block. The port then gets the smallest command that exists and can refuse it with its own error, and the caller sees 0 as for any other failed step.

I considered making ReadChunk and WriteChunk split a request that is too long. They are defined as one command each, with one result code, and a caller may rely on that to tell which command failed. InSteps already exists to divide a range, so the size belongs there. I also do not react to kErrorBadLength by trying smaller steps: the port can state its limit beforehand, and asking once per range is simpler than guessing from a refusal.

The alignment problem is wider, because it concerns single commands as well. SendIn puts the caller's pointer straight into the request, Transfer passes it to StartChunk, and SendAtaCommand passes sector to MakeRequest. Callers often hand in a byte array, which has no alignment of its own, so a mask of 3 or 7 can rule out a perfectly ordinary buffer.

For such a buffer I let the command work on an aligned copy. A small helper class in the unnamed namespace checks the address against the mask and returns the caller's pointer unchanged when it fits. Otherwise it copies the bytes to an aligned position in its own storage. Suppose a 64-byte answer is wanted at address 0x5003 with mask 7. Today the request carries 0x5003, whose low three bits are 3. With the helper, the storage has 71 bytes; if it begins at 0x9004, the copy lies at 0x9008, and the request carries that address.

The copy is filled from the caller's buffer before the command, even for a READ. This looks wasteful, but it keeps short answers right. SendIn accepts an answer with fewer bytes than asked, and the bytes the device does not send must keep what the caller had in them. Because the copy starts with those bytes, copying the whole length back gives the same buffer that a direct transfer gives. I prefer this to copying back only the transferred count, which the outcome holds as valid only when the request was delivered.

Retries need no extra care. Send returns only when the command is finally answered, and the helper object lives in the calling function until then, so a repeated attempt uses the same valid address. In SendAtaCommand the data is taken and given back around each Send, so both forms of the pass-through are covered. The copy goes back before the result is judged, and the clearing of sector after a failure therefore still has the last word.

Transfer needs one change of order. A length that TransferRequest refuses must not be used to read the caller's buffer, because the buffer may be smaller than such a length claims. I therefore judge the request first and return Refuse() directly, and only then prepare the data. FinishChunk also answers a refused chunk through Refuse(), so the result and the noted outcome agree. An accepted request goes through Send with wholeLength set, because a READ or WRITE must still move its full length.

StartChunk stays as it is, apart from a comment. Its command outlives the call, so a copy would need storage in CChunkCommand and a copy back in FinishChunk, and the class is declared in the header. Its callers can size and place their buffers with LimitsAt. SendCommand likewise takes a finished request from its caller.

ReadSectors and WriteSectors keep one helper for the whole range, so a misaligned buffer costs one allocation rather than one per step. The inner ReadChunk or WriteChunk then finds an aligned address and copies nothing more. Each command does ask the port for its limits, which is probably cheap, but whether a port queries the system every time still has to be checked. An empty slot is not asked at all: it gets the default limits, and the command then fails in the system call. The public description of ReadSectors speaks of steps of 65536 bytes, which becomes the upper bound, so that comment needs mending separately.

A test should use a port that answers with a low maximumTransfer and a mask of 7 and refuses any request that breaks either one. It should check the LBAs and lengths of a range with both block lengths, including a limit that is not whole blocks and one below a single block. It should read into and write from a buffer at an odd address and compare the bytes. A short INQUIRY into such a buffer should leave the tail untouched, and a failed ATA data-in command should leave the sector zeroed. With the default limits, the port should see the caller's own address and the same steps as now.

@@ -6,10 +6,17 @@
  * last stored for the slot, so a disk without 512-byte blocks needs ReadCapacity first. The wait
  * for disks becoming ready adds up across commands until BeginRun, and m_outcomeLock guards
  * m_lastOutcome alone.
+ *
+ * The port's limits for a drive are kept here for the callers of the simple operations: InSteps
+ * cuts a range into steps that one request may carry, and CAlignedData stands in for a buffer at
+ * an address the drive does not take. StartChunk and SendCommand hand the caller's buffer on as it
+ * is; their callers place it themselves, with the help of LimitsAt.
  */
 #include "bridge/drive_set.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bridge/sense_data.h"
 #include "platform/os/steady_clock.h"
@@ -34,6 +41,60 @@
     return request;
 }
 
+// The port's limits for a drive. An empty slot's handle is not shown to the port: the defaults
+// apply, and the command itself then fails in the system call.
+os::TransferLimits OpenDriveLimits(const os::ScsiPort& port, os::DeviceHandle drive) {
+    if (!os::IsOpenDeviceHandle(drive)) return {};
+    return port.LimitsOf(drive);
+}
+
+// The data of a command on its way between the caller's buffer and the port. A buffer whose
+// address suits the drive is handed on as it is; for any other the command works on an aligned
+// copy. One object serves one command after another and keeps its storage for the next. It must
+// live until the command has had its last attempt.
+class CAlignedData {
+public:
+    CAlignedData(const os::ScsiPort& port, os::DeviceHandle drive)
+        : m_mask(OpenDriveLimits(port, drive).alignmentMask) {}
+    CAlignedData(const CAlignedData&) = delete;
+    CAlignedData& operator=(const CAlignedData&) = delete;
+
+    // The address to put into the request. The copy starts with the caller's bytes for both
+    // directions: a WRITE sends them, and after a short answer GiveBack returns the bytes that the
+    // device did not send as they were.
+    void* Take(void* buffer, std::uint32_t length) {
+        m_buffer = buffer;
+        m_length = length;
+        m_copy = nullptr;
+        if (length == 0 || (os::AddressOf(buffer) & m_mask) == 0) return buffer;
+
+        // The mask has the form 2^n - 1, so an aligned address lies at most m_mask bytes into the
+        // storage.
+        const std::size_t room = std::size_t{length} + m_mask;
+        if (m_storage.size() < room) m_storage.resize(room);
+        const auto past = static_cast<std::size_t>(os::AddressOf(m_storage.data()) & m_mask);
+        // With mask 7 and storage at an address ending in 4, the copy starts 4 bytes further on.
+        const std::size_t skip = past == 0 ? 0 : std::size_t{m_mask} + 1 - past;
+        m_copy = m_storage.data() + skip;
+        std::memcpy(m_copy, buffer, length);
+        return m_copy;
+    }
+
+    // After a data-in command: brings the answer into the buffer last taken. Does nothing when the
+    // device wrote there itself. Not for a WRITE, whose buffer may be constant.
+    void GiveBack() {
+        if (m_copy != nullptr) std::memcpy(m_buffer, m_copy, m_length);
+        m_copy = nullptr;
+    }
+
+private:
+    std::uint32_t m_mask;
+    std::vector<std::uint8_t> m_storage;   // empty until a buffer needs a copy
+    void* m_buffer = nullptr;
+    std::uint32_t m_length = 0;
+    std::uint8_t* m_copy = nullptr;        // within m_storage; null: the caller's buffer is used
+};
+
 // The device's sense data, when it answered CHECK CONDITION.
 SenseSummary SenseOf(std::uint32_t result, const os::RequestOutcome& outcome) {
     // Sense bytes count only under CHECK CONDITION, result 0xFE02; any other result gives an empty
@@ -48,6 +109,16 @@
 
 bool IsResetAttention(const SenseSummary& sense) {
     return sense.valid && sense.key == kSenseKeyUnitAttention && sense.asc == 0x29;
+}
+
+// The bytes one step of a range carries: as many whole blocks as fit both a chunk and one request
+// on the drive. A limit of 50000 bytes gives 49664 with 512-byte blocks and 49152 with 4096-byte
+// ones. blockLength must not be 0.
+std::uint32_t StepBytesFor(const os::TransferLimits& limits, std::uint32_t blockLength) {
+    const std::uint32_t most = std::min(limits.maximumTransfer, CBridgeDriveSet::kChunkBytes);
+    // Never less than one block, which a limit below a block would otherwise round down to 0: the
+    // port then refuses the smallest command there is and names the reason.
+    return std::max(most - most % blockLength, blockLength);
 }
 
 }  // namespace
@@ -300,8 +371,14 @@
                                       std::uint32_t length, os::RequestOutcome* outcome) {
     // A short answer still counts as carried out here; a caller that needs the full length must
     // look at `transferred` in the outcome.
-    return Send(HandleAt(index), MakeRequest(os::kScsiDataIn, cdb, cdbLength, buffer, length),
-                /*wholeLength=*/false, outcome);
+    const os::DeviceHandle drive = HandleAt(index);
+    CAlignedData data(*m_port, drive);
+    const ScsiRequest request = MakeRequest(os::kScsiDataIn, cdb, cdbLength, data.Take(buffer, length), length);
+    const std::uint32_t result = Send(drive, request, /*wholeLength=*/false, outcome);
+    // Whatever the result: a failed command may have moved bytes too, and the caller finds them as
+    // if the device had written to the buffer directly.
+    data.GiveBack();
+    return result;
 }
 
 std::uint32_t CBridgeDriveSet::Inquiry(int index, void* buffer, std::uint8_t length) {
@@ -390,9 +467,19 @@
 
 std::uint32_t CBridgeDriveSet::Transfer(int index, TransferKind kind, std::uint64_t lba, void* buffer,
                                         std::uint32_t length) {
-    CChunkCommand command;
-    StartChunk(index, kind, lba, buffer, length, command);
-    return FinishChunk(command);
+    ScsiRequest request;
+    // Judged before the data is taken: the buffer may be smaller than a length that is refused,
+    // and must not be read by it.
+    if (!TransferRequest(index, kind, lba, buffer, length, request)) return Refuse();
+
+    const os::DeviceHandle drive = HandleAt(index);
+    CAlignedData data(*m_port, drive);
+    request.dataBuffer = data.Take(buffer, length);
+    // A READ or WRITE must move its whole length, as in FinishChunk.
+    const std::uint32_t result = Send(drive, request, /*wholeLength=*/true);
+    // The buffer of a WRITE is the caller's constant data and is not written to.
+    if (kind == TransferKind::kRead) data.GiveBack();
+    return result;
 }
 
 void CBridgeDriveSet::StartChunk(int index, TransferKind kind, std::uint64_t lba, void* buffer, std::uint32_t length,
@@ -404,6 +491,9 @@
         command.m_state = CChunkCommand::State::kRefused;
         return;
     }
+    // The caller's buffer goes to the port as it is, even at an address the drive does not take: a
+    // copy would have to outlive this call. LimitsAt tells the caller where the buffer may lie and
+    // how long it may be.
     Issue(HandleAt(index), request, command);
 }
 
@@ -439,12 +529,16 @@
     if (blockLength == 0 || length % blockLength != 0) return 0;
     const std::uint64_t blocks = length / blockLength;
     if (blocks > 0 && lba > UINT64_MAX - (blocks - 1)) return 0;
+    // Asked once for the whole range. A drive whose port names no lower limit gets steps of 65536
+    // bytes.
+    const std::uint32_t stepBytes = StepBytesFor(OpenDriveLimits(*m_port, HandleAt(index)), blockLength);
     // The counter has 64 bits because a 32-bit one would wrap to 0 near 4 GiB and never end the
-    // loop. 65536 is a multiple of both block lengths, so the division below is exact: 147456
-    // bytes in 4096-byte blocks go out at lba, lba + 16 and lba + 32, the last with 4 blocks. A
-    // length of 0 sends nothing and returns 1.
-    for (std::uint64_t done = 0; done < length; done += kChunkBytes) {
-        const auto step = static_cast<std::uint32_t>(length - done < kChunkBytes ? length - done : kChunkBytes);
+    // loop. A step is always whole blocks, so the division below is exact: 147456 bytes in
+    // 4096-byte blocks go out at lba, lba + 16 and lba + 32, the last with 4 blocks. Where a
+    // request may carry only 61440 bytes, they go out at lba, lba + 15 and lba + 30, the last with
+    // 6 blocks. A length of 0 sends nothing and returns 1.
+    for (std::uint64_t done = 0; done < length; done += stepBytes) {
+        const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(length - done, stepBytes));
         // Steps before the failed one are not undone: the buffer or the disk then holds part of
         // the range.
         if (chunk(lba + done / blockLength, static_cast<std::size_t>(done), step) != kScsiCarriedOut) return 0;
@@ -454,15 +548,23 @@
 
 int CBridgeDriveSet::ReadSectors(int index, std::uint64_t lba, void* buffer, std::uint32_t length) {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
+    // One for all steps, so a buffer that needs a copy costs one allocation for the range. ReadChunk
+    // then gets an aligned address and makes no copy of its own.
+    CAlignedData data(*m_port, HandleAt(index));
     return InSteps(index, lba, length, [&](std::uint64_t at, std::size_t offset, std::uint32_t step) {
-        return ReadChunk(index, at, bytes + offset, step);
+        const std::uint32_t result = ReadChunk(index, at, data.Take(bytes + offset, step), step);
+        data.GiveBack();
+        return result;
     });
 }
 
 int CBridgeDriveSet::WriteSectors(int index, std::uint64_t lba, const void* buffer, std::uint32_t length) {
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    // Take only reads the buffer, and nothing is given back after a WRITE.
+    auto* bytes = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(buffer));
+    // One for all steps, as in ReadSectors.
+    CAlignedData data(*m_port, HandleAt(index));
     return InSteps(index, lba, length, [&](std::uint64_t at, std::size_t offset, std::uint32_t step) {
-        return WriteChunk(index, at, bytes + offset, step);
+        return WriteChunk(index, at, data.Take(bytes + offset, step), step);
     });
 }
 
@@ -518,11 +620,19 @@
     // as a statement about the bridge.
     const bool formKnown = AtaFormAt(index) > 0;
     answer.form = formKnown ? AtaFormAt(index) : 16;
+    // Serves both forms. The handle changes only in ReopenDrive below, after which nothing more is
+    // sent.
+    CAlignedData data(*m_port, HandleAt(index));
     for (;;) {
         const CommandBlock cdb = AtaPassThroughCdb(command, answer.form);
         const std::uint8_t direction = length > 0 ? os::kScsiDataIn : os::kScsiDataUnspecified;
-        answer.code = Send(HandleAt(index), MakeRequest(direction, cdb.bytes, cdb.length, sector, length),
-                           /*wholeLength=*/false, &answer.outcome);
+        // A non-data command has length 0, for which Take returns `sector` untouched.
+        const ScsiRequest request =
+            MakeRequest(direction, cdb.bytes, cdb.length, data.Take(sector, length), length);
+        answer.code = Send(HandleAt(index), request, /*wholeLength=*/false, &answer.outcome);
+        // Before the answer is judged, so that the clearing at the end has the last word on a
+        // sector that did not arrive whole.
+        data.GiveBack();
         const os::RequestOutcome& outcome = answer.outcome;
         // No answer says nothing about the form, so the stored one is left alone. The command is
         // not repeated on the new handle; that is up to the caller, who sees `reopened`.
